Looking up a function by number accepts any "ORDER" element in the document whose text matches. If function 5 is given a parameter called "ORDER" with the value "000A", asking for function 10 can return function 5, and deleting function 10 then removes the wrong one. An "ORDER" inside some unrelated element is taken as well. A number should find only a "FUNCTION" child of the root whose own first "ORDER" child holds that number, and the first such function should win. getFunction should likewise read the function's own "COMMAND" and "VERSION" children, not same-named elements nested deeper.

getFunctionByOrderNumber asks getElementBySubElementValue for the parent of the first "ORDER" element whose text equals orderText(usOrder). It then checks only that this parent is an element, and casts it. It never checks that the parent is called "FUNCTION", that it sits under the root, or that the matching "ORDER" is the one that numbers the function. The header's contract is narrower: it describes a function as a "FUNCTION" child of the root, and says that this method gives the "FUNCTION" element.

The gap can be reached through the public operations alone. setParameter creates an element with whatever name it is given and attaches it as the last child of the function, so "ORDER" is as acceptable a name as any other. That puts a second "ORDER" into the function, and the current search treats it exactly like the first.

Take a document with function 5 and then function 10, where function 5 has been given the parameter "ORDER" with the value "000A". Looking up 10 searches for the text "000A". In document order, the first "ORDER" with that text is the parameter inside function 5, so pFunction becomes function 5 and the result is true. getFunction(10) then returns the command text of function 5. Because deletion by number relies on the same lookup, deleteFunction(10) would remove function 5.

A loaded document can show the same fault in another form. Suppose the root holds an "ITEM" element with an "ORDER" child of "0003", followed by a real function numbered 3. The lookup for 3 returns the "ITEM" element and reports success. The existing node type check does not help, because "ITEM" is an element too.

The smallest repair would be to keep getElementBySubElementValue and reject a parent that is not called "FUNCTION". That is not enough. The operation gives only the first match, so rejecting the "ITEM" would make the lookup fail although function 3 exists right after it. In the parameter example the parent really is a "FUNCTION", so the name check would pass and the wrong function would still be returned. Refusing "ORDER" as a parameter name would not cover loaded documents either, and it would make a call fail that succeeds today.

I therefore turn the search round: it starts from the functions, not from the numbers. The lookup walks the "FUNCTION" children of m_pRootElement in document order, takes the first "ORDER" child of each, and compares its text with orderText(usOrder). A later "ORDER" child is never considered, and neither is one inside any other element. A candidate that does not match is passed over and the walk goes on, so an unrelated element no longer hides the real function.

With the new lines, the first example goes like this. Function 5 is tried first; its first "ORDER" child holds "0005", which is not "000A", so the walk moves on. Function 10 holds "000A" and is returned. In the second example "ITEM" is skipped by name, and the function numbered 3 is found. When two functions share a number, the first one in the document still wins, as the header promises.

The walk needs two small helpers that the base class does not offer. One finds the next element with a given name among a node and its later siblings; getSubElementByLabel cannot replace it because it searches all descendants. The other compares an element's text with an expected text. I could call readTextNode for that, but it fails on an element without a child, and a single empty "ORDER" would then probably write a failure to the log on every lookup that passes it. getTextContent is no better, because the library allocates its result from the document's own memory, which is only released with the document, so repeated lookups would make the document grow.

The comparison therefore consumes the expected text unit by unit while it visits the text and CDATA nodes. It skips comments and processing instructions, and it descends into anything else, such as an entity reference. The text matches only if no unit differs and nothing of the expected text is left over. An "ORDER" of "000" or "000AB" does not match "000A", and an empty one matches no number, because a number's text always has four digits.

Walking from m_pRootElement means that the method now dereferences the root itself, so it has to deal with a wrapper that has no document. isObjectValid says whether there is a document with a root element, and without one I throw CXmlXercesBaseGeneralException. nxrGuard turns that into false, so the caller gets a plain failure. pFunction is still assigned only when a function is found, so a failed lookup leaves the caller's pointer alone.

getFunction has a milder form of the same problem. It finds "COMMAND" and "VERSION" with getSubElementByLabel, which looks through all descendants. If a loaded function has an "ARGS" child containing a "COMMAND" ahead of its own "COMMAND", the nested text is returned as the function's command. Using the sibling search on the function's children fixes this. I keep the order of the steps, so command may still be filled when the version is missing. getParameter stays a descendant search, because the header documents it that way.

One consequence is deliberate: a "FUNCTION" nested below some other element stops being found by number. The header defines a function as a child of the root, and setFunction is documented to append there, so stored functions are not affected. The comment at the top of the file describes the old search and claims that only base class operations are used, so it has to change. The comment in setParameter should also say why a parameter called "ORDER" is now harmless.

Tests should pin the parameter case first: store 5 and 10, add "ORDER" with "000A" to 5, then check that getFunction(10) gives the command of 10 and that deleteFunction(10) leaves 5 readable. A loaded document should cover the unrelated "ITEM" before a real function, and an "ITEM" alone, where the lookup must fail. Further cases are a nested "COMMAND" ahead of the function's own, two functions with one number, a function with an empty "ORDER" before the wanted one, and a lookup on a wrapper without a document.

@@ -1,17 +1,71 @@
 /*
- * Stores and looks up numbered "FUNCTION" elements under the root element, using only the base
- * class's element operations. setFunction builds each function's subtree and attaches it to the
- * root last. Every lookup goes through getFunctionByOrderNumber, which takes the parent of the
- * first "ORDER" element whose text equals orderText of the number. The operations run inside
+ * Stores and looks up numbered "FUNCTION" elements under the root element. setFunction builds each
+ * function's subtree and attaches it to the root last. Every lookup goes through
+ * getFunctionByOrderNumber, which walks the "FUNCTION" children of the root in document order and
+ * compares the text of each one's first "ORDER" child with orderText of the number. An "ORDER"
+ * element anywhere else in the document does not number a function. The operations run inside
  * nxrGuard, so an exception thrown inside them comes back as false.
  */
 #include "xmlxercesvm.h"
 
 #include "nxr_guard.h"
 
+#include <string_view>
+
 using namespace xercesc;
 
 namespace nxr {
+
+namespace {
+
+// Whether the node's name is exactly name. A shorter node name differs at its terminating zero, so
+// nothing past its end is read.
+bool isNamed(const DOMNode* pNode, std::u16string_view name)
+{
+    const XMLCh* psz = pNode->getNodeName();
+    for (char16_t c : name) {
+        if (*psz++ != c)
+            return false;
+    }
+    return *psz == 0;
+}
+
+// The first element called name among pNode and the siblings after it; null when there is none.
+DOMElement* findElement(DOMNode* pNode, std::u16string_view name)
+{
+    for (; pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (pNode->getNodeType() == DOMNode::ELEMENT_NODE && isNamed(pNode, name))
+            return static_cast<DOMElement*>(pNode);
+    }
+    return nullptr;
+}
+
+// Takes the text inside pNode off the front of rest; false at the first unit that differs. Unlike
+// getTextContent, this allocates nothing in the document.
+bool consumeText(const DOMNode* pNode, std::u16string_view& rest)
+{
+    for (const DOMNode* pChild = pNode->getFirstChild(); pChild != nullptr; pChild = pChild->getNextSibling()) {
+        switch (pChild->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            for (const XMLCh* psz = pChild->getNodeValue(); *psz != 0; ++psz) {
+                if (rest.empty() || rest.front() != *psz)
+                    return false;
+                rest.remove_prefix(1);
+            }
+            break;
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            if (!consumeText(pChild, rest))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 #define NXR_VM_TRACE(method) NXR_TRACE(u"CXmlXercesVM", method)
 
@@ -70,30 +124,38 @@
 {
     NXR_VM_TRACE(u"getFunctionByOrderNumber");
     return nxrGuard(nxrTrace, false, [&] {
-        DOMNode* pParent = nullptr;
-        if (!getElementBySubElementValue(u"ORDER", orderText(usOrder), pParent))
+        if (!isObjectValid())
+            NXR_THROW(CXmlXercesBaseGeneralException);
+        const CNXRWCharString order = orderText(usOrder);
+        DOMElement* pCandidate = findElement(m_pRootElement->getFirstChild(), u"FUNCTION");
+        while (pCandidate != nullptr) {
+            // Only the first "ORDER" child is the number; a later one is a parameter of that name.
+            const DOMElement* pOrder = findElement(pCandidate->getFirstChild(), u"ORDER");
+            std::u16string_view rest = order.view();
+            if (pOrder != nullptr && consumeText(pOrder, rest) && rest.empty()) {
+                pFunction = pCandidate;
+                return true;
+            }
+            pCandidate = findElement(pCandidate->getNextSibling(), u"FUNCTION");
+        }
+        return false;
+    });
+}
+
+bool CXmlXercesVM::getFunction(uint16_t usOrder, CNXRWCharString& command, CNXRWCharString& version)
+{
+    NXR_VM_TRACE(u"getFunction");
+    return nxrGuard(nxrTrace, false, [&] {
+        DOMElement* pFunction = nullptr;
+        if (!getFunctionByOrderNumber(usOrder, pFunction))
             return false;
-        // An "ORDER" element directly under the document would be the root.
-        if (pParent->getNodeType() != DOMNode::ELEMENT_NODE)
-            return false;
-        // The cast is sound because the node type was checked just above.
-        pFunction = static_cast<DOMElement*>(pParent);
-        return true;
-    });
-}
-
-bool CXmlXercesVM::getFunction(uint16_t usOrder, CNXRWCharString& command, CNXRWCharString& version)
-{
-    NXR_VM_TRACE(u"getFunction");
-    return nxrGuard(nxrTrace, false, [&] {
-        DOMElement* pFunction = nullptr;
-        DOMElement* pCommand = nullptr;
-        DOMElement* pVersion = nullptr;
+        // Only the function's own children count, not elements of the same names nested deeper.
+        DOMElement* pCommand = findElement(pFunction->getFirstChild(), u"COMMAND");
+        DOMElement* pVersion = findElement(pFunction->getFirstChild(), u"VERSION");
         // The chain stops at the first missing piece, so command may already be filled when the
-        // version lookup fails.
-        return getFunctionByOrderNumber(usOrder, pFunction) &&
-               getSubElementByLabel(u"COMMAND", pFunction, pCommand, 0) && readTextNode(pCommand, command) &&
-               getSubElementByLabel(u"VERSION", pFunction, pVersion, 0) && readTextNode(pVersion, version);
+        // version is missing.
+        return pCommand != nullptr && readTextNode(pCommand, command) && pVersion != nullptr &&
+               readTextNode(pVersion, version);
     });
 }
 
@@ -121,7 +183,8 @@
         DOMElement* pParameter = nullptr;
         DOMText* pValue = nullptr;
         // A new parameter goes after the existing children, so when a name repeats, getParameter
-        // still finds the first one.
+        // still finds the first one. For the same reason a parameter named "ORDER" does not change
+        // the number by which the function is found.
         if (!createElement(name, pParameter) || !createTextNode(value, pValue) ||
             !attachToElement(pValue, pParameter) || !attachToElement(pParameter, pFunction))
             NXR_THROW(CXmlXercesBaseGeneralException);
